When a provider sends its last answer or status and exits straight away, the link can report its end before reading those frames, so they are lost. Frames sent before the exit should get a chance to arrive, without delaying the end report for long.

The provider's exit and its last frames reach the socket thread by two independent routes. The wait in `awaitExit` completes when the pidfd becomes readable, and as soon as `reap` succeeds the handler calls `exited`, which runs `closeEverything`. If `stream_` still has bytes to read at that moment, they are thrown away. A long answer is probably the most exposed, because it needs several reads and the exit handler can run between two of them.

Take a provider that answers message 7 and exits at once. Under the present lines, if the exit handler runs first, the answer is never read and the response handler given to `send` stays uncalled. With the new behaviour, `awaitExit` sees that `stream_` is still open and leaves it reading. The answer goes through `received`, then the stream ends, and its closed callback calls `closeLink` and finds that `reap` returns true, so `exited` follows. `reap` also returns true for a process reaped earlier, so no extra state is needed to connect the two routes.

The wait needs a bound, because a child of the provider may have inherited the socket and can keep it open after the provider is gone. I reuse `grace_` with half a second: no signal is needed any more, and setting the timer again replaces any grace period still running. Using the full `kEndGrace` would hold back the end report for too long when there is probably nothing left to read. I set `ending_` so that `closeLink` and `stop` do not start a new grace period over this wait, and I clear `accepting_` because a dead provider cannot answer new messages. If `stream_` is already gone, `exited` still runs immediately.

The closed callback now also reports the end itself when the stream ends and the process can already be reaped. `exited` can therefore be reached from a third place, but its `over_` check still keeps the report single. A test should have a provider write a large answer and exit, then check that the handler runs and `onEnded` fires once. A second test should leave a child holding the socket and check that the end still comes after roughly half a second.

@@ -135,7 +135,11 @@
             return true;
         },
         [weak] {
-            if (auto self = weak.lock()) self->closeLink();
+            auto self = weak.lock();
+            if (!self) return;
+            self->closeLink();
+            // A provider that is gone already needs no grace period: this is its end.
+            if (self->process_->reap()) self->exited();
         });
     stream_->write(std::move(startFrame));
 }
@@ -210,13 +214,23 @@
                           [self = shared_from_this()](const asio::error_code& error) {
                               if (error || self->over_) return;
                               if (!self->process_->reap()) return self->awaitExit();
-                              self->exited();
+                              if (!self->stream_) return self->exited();
+                              // The provider's last frames may still wait in the socket. The stream's
+                              // end follows them and reports the exit; the timer does so if another
+                              // process holds the provider's end open.
+                              constexpr auto kLastFramesWait = std::chrono::milliseconds(500);
+                              self->accepting_ = false;
+                              self->ending_ = true;
+                              self->grace_.expires_after(kLastFramesWait);
+                              self->grace_.async_wait([self](const asio::error_code& cancelled) {
+                                  if (!cancelled) self->exited();
+                              });
                           });
 }
 
 void ProviderLink::exited() {
-    // The exit watch and the grace timer can both get here; the first sets `over_` through
-    // `closeEverything` and the second returns.
+    // The exit watch, the stream's end and the grace timer can all get here; the first sets
+    // `over_` through `closeEverything` and the others return.
     if (over_) return;
     closeEverything();
     // Taken out before `events_` is cleared and called last, when the link is already closed.
